Reconcile should never raise because of the source: whatever stops it belongs in why_not. Today a database failure while the PAZIENTI rows are being read, or one that comes out of a category's rules for a patient, leaves Reconcile as an exception instead. The caller then gets no Reconciliation, and can confuse a damaged source with an archive that can't be read again, which is meant to raise. Both failures should give a result that is not done, whose why_not says where the reading stopped and gives the database's own description. A result of this kind should carry no partial accounts.

Reconcile has two kinds of trouble to tell apart. Trouble with the source is meant to come back as a Reconciliation with why_not set and done false, while an archive that can't be read again raises std::runtime_error. The try around DriverRows honours this for one case: it catches ColumnMissing and nothing else. The call to tables.Table for PAZIENTI stands outside any try, and so does the loop that runs each step's rule for a patient.

The source layer reports a failing query as host::Failure, which is not a ColumnMissing. If the database breaks while PAZIENTI is read, the failure passes the existing handler and leaves the function. Because host::Failure derives from std::runtime_error, a caller that catches the latter for the archive's sake also catches this one and can't tell which of the two files is at fault.

Take a source whose PAZIENTI query fails with the description "I/O error during read". Under the present lines DriverRows raises, the ColumnMissing handler doesn't match, and the exception reaches the caller. Under the new lines the caller gets done false and a why_not of "the source can't be read at PAZIENTI: I/O error during read". If the same failure comes out of the rule for step "anagrafica" while index is 1, the present loop lets it through. The new one answers "the source can't be read at "anagrafica" of patient line 2: I/O error during read", counting lines from 1 because the text is for a person.

The simplest alternative is one try around the whole body of Reconcile, but I don't want it. It would say nothing about where the reading stopped. It would also enclose the archive reads, so a handler written a little too widely would swallow the error that must still raise. I therefore put the handlers around the source reads alone and catch host::Failure, not std::exception. Anything else that those calls raise goes on as it does now.

Another option is to turn a failure inside the loop into the step's own verdict, by calling End on it. That would be wrong at this level. A verdict's failure says that the conversion's rules end the converter, whereas here the accounts themselves couldn't read what they need. The patient may well have converted correctly, and the report would then blame the run for a fault of the later reading. The rules probably already handle the query failures that the converter itself would trap, which still has to be checked. If they do, the handler in the loop is only reached by what they let out.

By the time a rule fails on a later patient, the earlier patients have probably been booked into accounts already. Returning that object with why_not set would hand over totals that cover only part of the run. So I build the answer in a small helper, Unreadable, which starts from a fresh Reconciliation and fills in why_not alone. Both handlers use it, which also keeps the two messages in one form.

For PAZIENTI, the table lookup has to move inside the try, because it may touch the database as well. The pazienti reference then lives in that block, next to the call to DriverRows that needs it. The answers for a missing table and a missing column keep their texts. In the loop, step has to be declared before the try so that the handler can name the keyword that was being read. The comment above Reconcile lists the stages that can fail, so it has to mention the reads too.

A test should pin down both places: a PAZIENTI read that raises host::Failure, and a rule that raises it on the second patient line. Each should give done false, empty categories, unexplained at 0 and a why_not that contains the database's description. The second should also name the keyword and the line. A companion check should confirm that an unreadable archive still raises, and that a source without PAZIENTI still answers "the source has no table PAZIENTI".

@@ -250,6 +250,15 @@
       documents.push_back({line_index, steps[step], verdicts[step].ended_at->title, verdicts[step].ended_at->why});
 }
 
+// What Reconcile answers when the database fails while the source is read: where names the table,
+// or the category and patient line, under way. It starts from an empty Reconciliation, so that
+// accounts of only some of the run's patients are never handed over.
+Reconciliation Unreadable(const std::string& where, const host::Failure& failure) {
+  Reconciliation accounts;
+  accounts.why_not = "the source can't be read at " + where + ": " + failure.description();
+  return accounts;
+}
+
 // The keys of the source that several patients share, each with the lines
 // of the run's patients who hold it; none when PAZIENTI can't be grouped by
 // its key.
@@ -278,7 +287,9 @@
 }  // namespace
 
 // Returns at once with why_not set at each stage that can fail: opening the source, loading the
-// two catalogues, PAZIENTI's presence and columns, and aligning the lines.
+// two catalogues, PAZIENTI's presence, columns and rows, aligning the lines, and reading a
+// patient's rows for a category. Only host::Failure is caught around the reads of the source, so
+// an archive that can't be read again still raises.
 Reconciliation Reconcile(const RunRecord& run, const AccountsInputs& inputs) {
   Reconciliation accounts;
   std::unique_ptr<inspect::SourceDatabases> databases;
@@ -306,14 +317,16 @@
   // table.
   for (const inspect::ColumnUse& column : inspect::Categories().front().tables.front().columns)
     master_columns.insert(column.name);
-  const SourceTable& pazienti = tables.Table("PAZIENTI", inspect::SourceFile::User, master_columns);
-  if (!pazienti.present) {
-    accounts.why_not = "the source has no table PAZIENTI";
-    return accounts;
-  }
   std::vector<DriverRow> driver_rows;
   try {
+    const SourceTable& pazienti = tables.Table("PAZIENTI", inspect::SourceFile::User, master_columns);
+    if (!pazienti.present) {
+      accounts.why_not = "the source has no table PAZIENTI";
+      return accounts;
+    }
     driver_rows = DriverRows(tables, pazienti);
+  } catch (const host::Failure& failure) {
+    return Unreadable("PAZIENTI", failure);
   } catch (const ColumnMissing& missing) {
     accounts.why_not = "PAZIENTI has no column " + missing.column;
     return accounts;
@@ -372,7 +385,13 @@
     // Each patient starts with empty lists, shared by its steps in order, so a later category sees
     // the images that earlier ones took.
     std::vector<rules::Verdict> verdicts(steps.size());
-    for (size_t step = 0; step < steps.size(); ++step) (*step_rules[step])(context, patient, lists, verdicts[step]);
+    // Declared outside the try, so that the handler can name the step whose rules were reading.
+    size_t step = 0;
+    try {
+      for (; step < steps.size(); ++step) (*step_rules[step])(context, patient, lists, verdicts[step]);
+    } catch (const host::Failure& failure) {
+      return Unreadable("\"" + steps[step] + "\" of patient line " + std::to_string(index + 1), failure);
+    }
     // Called once per patient, after every step's rules have read its rows.
     tables.NextPatient();
     const std::vector<StepReach> reaches = Reaches(line, steps, verdicts);
